When HOME holds a relative path and the data folder has to be derived from it, the result depends on the directory the program is started in, so the user's data seems to vanish between starts. Report an error that says what is wrong with HOME instead.

In resolve_data_dir, XDG_DATA_HOME counts only if it is non-empty and its first character is '/'. The HOME fallback is looser: it rejects a value that is unset or empty, and anything else is joined with .local/share. A relative HOME therefore gives a relative data path, which the system resolves against the current directory. Two starts from different places then use two different folders, and the second one probably looks like a fresh installation.

Take XDG_DATA_HOME unset and HOME set to "~", as happens when a launcher does not expand the tilde. The present lines set base to "~/.local/share", where "~" is an ordinary folder name. Started from /tmp, that means /tmp/~/.local/share; started from /srv, it means /srv/~/.local/share. With the new lines the same input returns the error "the data folder cannot be found: HOME is not an absolute path: ~". With HOME set to "/home/u", base is still "/home/u/.local/share".

I return an error rather than making the value absolute. Prepending the current directory would keep the same dependence on where the program starts, and it would bring in something other than the lookup that the function is given. There is also no further variable to fall back on, as there is for XDG_DATA_HOME. The message includes the value because "HOME is not set" would be misleading here. Both variables now need the same test, so I put it in one small helper, and the condition for XDG_DATA_HOME keeps its meaning.

The order of the checks matters. QIV_DATA_DIR still returns first and is taken as given, and an absolute XDG_DATA_HOME still wins without HOME being looked up, so a relative HOME does no harm in either case. Tests should pin down the error for a relative HOME, both with XDG_DATA_HOME unset and with it relative, and success when XDG_DATA_HOME is absolute beside a relative HOME. An empty HOME should keep the existing "HOME is not set" text.

@@ -25,6 +25,14 @@
   return std::string(v);
 }
 
+namespace {
+
+// Only a value that starts at the root names the same folder whatever directory the program is
+// started in.
+bool starts_at_root(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
+}  // namespace
+
 Result<std::filesystem::path, std::string> resolve_data_dir(const EnvLookup& env) {
   // The override is the data directory itself: no application folder is added below it.
   if (auto over = env("QIV_DATA_DIR"); over && !over->empty()) {
@@ -32,12 +40,18 @@
   }
   std::filesystem::path base;
   // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and HOME is used instead.
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
+  if (auto xdg = env("XDG_DATA_HOME"); xdg && starts_at_root(*xdg)) {
     base = *xdg;
   } else {
     auto home = env("HOME");
     if (!home || home->empty()) {
       return err(std::string("the data folder cannot be found: HOME is not set"));
+    }
+    // Nothing is left to fall back on, and a relative HOME would give a different, seemingly
+    // empty data folder for each directory the program is started in.
+    if (!starts_at_root(*home)) {
+      return err(std::string("the data folder cannot be found: HOME is not an absolute path: ") +
+                 *home);
     }
     base = std::filesystem::path(*home) / ".local" / "share";
   }
